ThePadsCalibrateInTheLobbyAndTheBriefingIsShown trusts its child run's exit status alone. When the test program runs sharded through Google Test's environment variables, the child inherits the shard settings. In any shard but the first it then selects no test and exits with 0, so the outer test passes although the calibration display and the briefing were not checked. The inner test should run whichever shard the outer one is in, and the outer test should fail if the inner one did not run to its end or its process could not be started. Cover the sharded case with a quick test.

The outer test forks, sets three environment variables in the child and executes the same program with a filter on XvfbLobbyInner.*. Afterwards it asks two things of the status: that the child exited, and that its exit code was 0. Neither says that CalibrationAndBriefing ran. A Google Test program normally exits with 0 when nothing failed, and that includes a run in which no test was selected at all.

This matters because the child inherits the whole environment apart from those three variables. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs those whose number modulo the shard count equals the shard index. The filter leaves the child one test, number 0, so that test always belongs to shard 0, whichever shard the outer test was dealt to.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the outer test in that shard. Today the child computes 0 modulo 4, which is 0 and not 2, so it runs nothing and exits with 0. WIFEXITED holds, WEXITSTATUS is 0, and the outer test passes. The direct run of the inner test does not help either, because its fixture skips when ChildFlag is not set. The lobby and the briefing then go unchecked while the report is green.

The first half of the cure is to clear the two shard variables in the child before it executes the program. The outer test has already been assigned to a shard, and the child is part of that one test, so sharding it again makes no sense. I clear GTEST_REPEAT for the same reason: each repetition of the outer test starts its own child, and a child that repeated as well would multiply the work. With the values above, the child now sees no sharding and runs its single test.

The second half is evidence that the test really ran. Clearing variables only deals with the causes I know of, while a renamed suite or a skip inside the child would again give exit code 0 with nothing checked. So the inner test appends its own name to a file as its last action, and the outer test expects exactly "CalibrationAndBriefing\n". A fatal assertion in the inner body returns before that point, so the file then stays without the name, and the exit code is nonzero as well.

I considered having the child write Google Test's XML report and searching it for the test count. That would tie the check to the report's layout and would still need care to tell a skipped test from a finished one. Scanning the child's standard output has the same weakness, and it would also mean capturing output that now goes straight to the terminal, where the failure message tells people to look. A line written by the test itself is smaller and says exactly what I want to know.

The child needs to know where that file is. ChildFlag is already set only for the child, and the checks around these places only ask whether it is present, so its value can carry the path instead of "1". The path has to be absolute, because the game fixture changes the current folder to its sandbox. The LeakSanitizer suppressions already live under /tmp with the process id in the name, and the new file follows the same pattern. It is removed before the fork, since the tests append to it and a leftover from an interrupted run with the same process id would otherwise count as evidence.

Two process-handling gaps also keep the outer test from failing when it should, so I close them in the same place. If fork fails, child is -1, and waitpid with -1 waits for any child process. The Xvfb server is such a child and is stopped only after that call, so the test would hang. If waitpid itself fails, status keeps its initial 0, which reads as a normal exit with code 0. In the new code exitCode starts at -1 and is assigned only when waitpid returns the child that was started. A child ended by a signal gives 128 plus the signal number, so the single comparison with 0 still rejects everything the former WIFEXITED assertion rejected.

I move the fork, the environment and the cleanup into one function that takes a filter and a display. The reason is the regression test: it should exercise the very code the real test uses, but starting Xvfb and the game again only to check shard handling would be slow. With the filter as a parameter, a tiny probe test that does nothing but write its name can stand in for the game.

The new test sets GTEST_TOTAL_SHARDS to 2 and runs the probe once with shard index 0 and once with 1. Index 1 is the case that matters: under the present handling the child would exit with 0 having run nothing, whereas now the exit code is 0 and the finished text is "Finishes\n". It also runs a filter that matches no test and expects an empty finished text, which pins down that the evidence does not appear by itself. I leave the exit code of that last run unchecked, because it is Google Test's decision and not ours.

Setting shard variables in the parent needs care, since the parent may itself be sharded. Google Test decides its own selection before the first test starts, so a temporary change does not alter which tests run, but the old values should come back for the rest of the run. A small scoped object copies the previous text before it calls setenv, and on destruction it either restores that text or unsets the variable. The distinction between unset and empty is kept.

The probe skips in an ordinary run, as the inner fixture does, so a full run shows one more skipped test. The probe is given an empty DISPLAY because it opens no window. The calls to std::remove come from cstdio, which I now include directly, because the cleanup depends on it in more places than before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,7 @@
 using Vimble::global;
 using Vimble::self;
 
+// Set in a child run only: the file its tests write their names to at their end.
 constexpr const char* ChildFlag = "VIMBLE_XVFB_LOBBY_CHILD";
 
 std::string Slurp(const std::string& path) {
@@ -184,28 +186,82 @@
 // ---------------------------------------------------------------------------
 // Vimble's code and data in a child run, on the server's display
 
+// How a child run of this program ended.
+struct ChildRun {
+    int exitCode = -1;     // 128 + the signal when one ended it; -1 when it did not start
+    std::string finished;  // the names of the tests that came to their end, a line each
+};
+
+// Runs the tests of the filter in a child run of this program on the display.
+// A run that selects no test exits with 0 too, so the tests of a child run say
+// themselves that they finished (NoteFinished).
+ChildRun RunInChild(const std::string& filter, const std::string& display) {
+    const std::string suppressions = "/tmp/vimble_xvfb_lobby_lsan_" + std::to_string(getpid());
+    const std::string finished = "/tmp/vimble_xvfb_lobby_finished_" + std::to_string(getpid());
+    std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\nleak:libGLX_mesa.so\n";
+    std::remove(finished.c_str());
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child is part of one test of this run: sharded again, it would
+        // find its only test in the first shard and run nothing in the others.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"}) unsetenv(name);
+        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+        setenv(ChildFlag, finished.c_str(), 1);
+        setenv("DISPLAY", display.c_str(), 1);
+        execl("/proc/self/exe", "engine_tests", ("--gtest_filter=" + filter).c_str(), nullptr);
+        _exit(127);
+    }
+    ChildRun run;
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.finished = Slurp(finished);
+    std::remove(suppressions.c_str());
+    std::remove(finished.c_str());
+    return run;
+}
+
+// The last line of every test made for a child run.
+void NoteFinished() {
+    std::ofstream(std::getenv(ChildFlag), std::ios::app)
+        << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+}
+
 TEST(XvfbLobby, ThePadsCalibrateInTheLobbyAndTheBriefingIsShown) {
     if (std::getenv(ChildFlag)) GTEST_SKIP() << "the inner run";
     for (const char* program : {"Xvfb", "xwd"})
         ASSERT_TRUE(HasProgram(program)) << program << " is missing (tools/deps.sh installs it)";
     PrivateXvfb xvfb;
     ASSERT_FALSE(xvfb.display.empty()) << "Xvfb did not start";
-    const std::string suppressions = "/tmp/vimble_xvfb_lobby_lsan_" + std::to_string(getpid());
-    std::ofstream(suppressions) << "leak:libdbus-1.so\nleak:libX11.so\nleak:libGLX_mesa.so\n";
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-        setenv(ChildFlag, "1", 1);
-        setenv("DISPLAY", xvfb.display.c_str(), 1);
-        execl("/proc/self/exe", "engine_tests", "--gtest_filter=XvfbLobbyInner.*", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const ChildRun run = RunInChild("XvfbLobbyInner.*", xvfb.display);
     xvfb.Stop();
-    std::remove(suppressions.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner run failed (its output is above)";
+    EXPECT_EQ(run.exitCode, 0) << "the inner run failed (its output is above)";
+    EXPECT_EQ(run.finished, "CalibrationAndBriefing\n") << "the inner test did not run to its end";
+}
+
+// An environment variable with another value until the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    const bool set = std::getenv(name) != nullptr;
+    const std::string old = set ? std::getenv(name) : "";
+    ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+    ~ScopedEnv() { set ? setenv(name, old.c_str(), 1) : unsetenv(name); }
+};
+
+TEST(XvfbLobbyProbe, Finishes) {
+    if (!std::getenv(ChildFlag)) GTEST_SKIP() << "runs inside the shard test";
+    NoteFinished();
+}
+
+TEST(XvfbLobby, AChildRunRunsItsTestInAnyShard) {
+    if (std::getenv(ChildFlag)) GTEST_SKIP() << "the inner run";
+    for (const char* shard : {"0", "1"}) {
+        const ScopedEnv total("GTEST_TOTAL_SHARDS", "2"), index("GTEST_SHARD_INDEX", shard);
+        const ChildRun run = RunInChild("XvfbLobbyProbe.*", "");
+        EXPECT_EQ(run.exitCode, 0) << "shard " << shard;
+        EXPECT_EQ(run.finished, "Finishes\n") << "shard " << shard;
+    }
+    EXPECT_EQ(RunInChild("XvfbLobbyNoSuchSuite.*", "").finished, "") << "no test, nothing finished";
 }
 
 class XvfbLobbyInner : public VimbleGame {
@@ -327,6 +383,7 @@
     for (auto [x, y] : {std::pair{120, 110}, {520, 250}, {300, 225}})
         EXPECT_TRUE(Near(screen.At(x, y), 0)) << x << "," << y;
     Close();
+    NoteFinished();
 }
 
 }  // namespace
